A desktop notice disappears when its time runs out, even while the user has the pointer on it and is still reading. Several of these notices carry a failure text, and once it is gone there is nowhere obvious to read it again. When the user moves the pointer onto a notice, its countdown should pause, and it should continue when the pointer leaves. The notice should then stay for at least one more second, so that it does not vanish at once. A paused notice should look visibly different. Clicking it should still dismiss it.

The constructor connects the timeout of a single-shot `_timer` to `deleteLater`, and nothing in the event handling touches that timer. `eventFilter` reacts to one case, a `Resize` of the parent window, and passes everything else to `QLabel`. The pointer therefore has no influence on the countdown, and resting on the notice does not keep it open. The class already accepts a click as dismissal, so the user has a way to shorten a notice but no way to lengthen one.

This matters because of what the notices say. Callers in the channel editors and on the profile page pass failure texts, some of them with a reason appended, and they leave the duration at its default of 4000 ms. A long, word-wrapped reason can take longer than that to read. Raising the default would keep every trivial confirmation on screen longer as well, so I prefer to let the reader ask for more time by pointing at the notice.

The obvious way to do this in Qt is to override `enterEvent` and `leaveEvent`, but that means changing the class declaration, and the parameter type of `enterEvent` differs between Qt 5 and Qt 6. The class already has an `eventFilter` override, and a `QObject` may filter its own events. Installing the notice as a filter on itself therefore brings `Enter` and `Leave` to a function that exists for this sort of work. The `watched == this` test keeps these events apart from those of the window.

The remaining time has to be kept somewhere while the countdown is paused, and the timer itself can hold it. On `Enter` I read `remainingTime()`, stop the timer and store the value with `setInterval()`, which does not start a stopped timer. On `Leave` a plain `start()` uses that interval. No additional member is needed, and "held" simply means that the timer is not active. The stored value is raised to `minAfterHoldMs`, which is 1000, because a notice that closes a few milliseconds after the pointer leaves looks like a glitch.

Take a notice with 4000 ms that the pointer enters after 1500 ms and leaves 9000 ms after it appeared. At present it is deleted at about 4000 ms, under the pointer. With the change the timer stops with about 2500 ms left, and the notice goes at about 11500 ms. If the pointer enters at 3800 ms instead, about 200 ms remain, the interval becomes 1000, and the notice stays for one second after the pointer leaves.

One case needs care. A notice can open beneath a pointer that is already there, for instance over a button that was just clicked. Qt probably delivers `Enter` while the widget is being shown, and the header comment gives the order as place, show, time, so the timer is not running at that moment. I require `_timer->isActive()` before holding, which means such an `Enter` is ignored and the notice still expires by itself. I think that is the better result, because otherwise a resting pointer could keep a notice over that button indefinitely. The price is that the user then has to leave the notice and come back to hold it. On `Leave` the opposite check avoids restarting a countdown that was never paused.

The user should also see that the notice is waiting. `paintEvent` now fills the rounded box with `Qt::NoPen`; while the timer is stopped it will use a one-pixel pen in the `ToolTipText` colour, which is also the text colour. The rectangle moves in by half a pixel in that state so that the stroke is not clipped at the widget's edge. A running notice keeps the same fill, rectangle and radius of 8. Both transitions call `update()`, since a plain label probably does not repaint on hover.

A test can show a notice with a short duration, send it `QEvent::Enter`, wait past that duration and check that `current()` still returns it. After `QEvent::Leave` it should be gone once a second has passed, with some tolerance for the timer. A second test should press the mouse on a held notice and expect it to be deleted, because the press handler must not depend on the timer. A third should check that a notice without pointer events still expires on time.

@@ -1,15 +1,24 @@
 /*
  * Shows a short text near the bottom of a window and removes it when a timer runs out or on a
- * click. show() first retires the notice that current() finds, then places, shows and times the
- * new one, which follows its window's resizes through an event filter.
+ * click. Moving the pointer onto the notice holds the timer until the pointer leaves. show() first
+ * retires the notice that current() finds, then places, shows and times the new one, which follows
+ * its window's resizes and its own enter and leave events through an event filter.
  */
 #include "app/screens/desktop_notice.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 
 namespace ostrel {
+
+namespace {
+
+// The least time that a held notice stays after the pointer has left it.
+constexpr int minAfterHoldMs = 1000;
+
+} // namespace
 
 DesktopNotice::DesktopNotice(const QString &text, QWidget *window)
     : QLabel(text, window), _timer(new QTimer(this)) {
@@ -24,6 +33,8 @@
     _timer->setSingleShot(true);
     connect(_timer, &QTimer::timeout, this, &QObject::deleteLater);
     window->installEventFilter(this);
+    // The notice also filters its own events, to see the pointer enter and leave.
+    installEventFilter(this);
 }
 
 DesktopNotice *DesktopNotice::show(QWidget *context, const QString &text, int durationMs) {
@@ -60,6 +71,20 @@
 bool DesktopNotice::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parent() && event->type() == QEvent::Resize)
         _place();
+    if (watched == this) {
+        // A notice that opens under a resting pointer can get its Enter before the timer starts.
+        // That Enter does not hold it, so the notice still goes away by itself.
+        if (event->type() == QEvent::Enter && _timer->isActive()) {
+            // The stopped timer keeps the time left as its interval until the pointer leaves.
+            const int left = _timer->remainingTime();
+            _timer->stop();
+            _timer->setInterval(qMax(left, minAfterHoldMs));
+            update();
+        } else if (event->type() == QEvent::Leave && !_timer->isActive()) {
+            _timer->start();
+            update();
+        }
+    }
     return QLabel::eventFilter(watched, event);
 }
 
@@ -69,9 +94,13 @@
         // hence the inner scope.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
+        // An outline marks a notice whose timer is held by the pointer.
+        const bool held = !_timer->isActive();
+        painter.setPen(held ? QPen(palette().color(QPalette::ToolTipText), 1) : QPen(Qt::NoPen));
         painter.setBrush(palette().color(QPalette::ToolTipBase));
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        // Half a pixel inwards keeps the whole outline inside the widget.
+        const qreal inset = held ? 0.5 : 0.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
     }
     QLabel::paintEvent(event);
 }
